decodePageKept ignores packFrom when a page is stored unpacked. Such a page's payloads are all handed over as they lie, even a long one that holds runs. page_codec.h says that a payload of at least packFrom bytes that holds runs comes packed, so how a record arrives depends on how its page happened to be stored.

Payloads from unpacked pages should follow the same rule and arrive run-length packed when they are long enough and hold a run of four or more equal bytes. Shorter payloads and those without such a run should still arrive as they lie.

decodePageKept has two ways through a page. When body.stored equals body.expanded, the records were stored without run-length packing, and the function returns straight from decodePage. The lambda it passes there builds a KeptRecord with packed set to false and the payload view exactly as decodePage gives it. packFrom does not appear in that branch at all, so the caller's threshold has no effect on such a page.

That does not fit the declaration in page_codec.h, which says that a payload of at least packFrom bytes that holds runs comes packed. A page being stored unpacked does not mean that it holds no runs: encodePage compresses the records only when that saves a 256-byte unit. A page with a few modest runs therefore stays unpacked on disk while its payloads could still be packed one by one. The file's opening comment says that the cache keeps long payloads packed, so these are records the cache has a use for in that form.

Take a page holding one record with a 600-byte payload, in which bytes 400 to 419 are spaces and no other run of four occurs, and let packFrom be 256. Packing the records would save fewer than twenty bytes and no unit, so the page is stored as it is. Today visit receives 600 bytes with packed false. With the new branch it receives packed true, size 600 and a payload view of 586 bytes: a two-byte count, 401 bytes as they are, one byte counting 19 repeats, another two-byte count and the last 180 bytes.

A second payload of 600 bytes that only repeats "abc" gives the same result as now: packed false and a view of the original bytes. A payload whose longest stretch of equal bytes is three also stays as it is, because PiecePacker counts a run only from four equal bytes on. The new code has to use that same limit, otherwise it would start packing payloads for which finish then reports no run.

The packing itself should go through PiecePacker and not through rleEncode. rleEncode would work, but it writes into a std::string, which would need a buffer of its own beside the packer that this file already keeps. Using one packer for both kinds of page also means that both follow the same packing rules. The scan member fits this job, since it takes bytes whose runs are not known.

I do not want to put every long payload through the packer just to learn that it holds no run. That would copy the bytes and hand out a view of the copy where the original view serves just as well. firstRun therefore looks for a run first, and packPlain returns false with the view unchanged when there is none. When there is one, the bytes before it go to the packer in a single call, and scan starts at the run.

firstRun does not have to compare every neighbouring pair. A run of four equal bytes contains three adjacent equal pairs, and one of these starts at an index divisible by three. Testing p[i] against p[i + 1] for every third i therefore meets each run at least once. When a pair matches, the code extends it backwards and forwards and accepts it only if it reaches four bytes. The backward step matters because the tested pair can lie in the middle of the run, and the returned index has to be the run's first byte.

The packer is a thread_local inside decodePageKept today, and the helper needs it too. A second one would cost another buffer of twice qtf::kMaxPage bytes per thread, so I move the single object to an unnamed namespace. The lambda put uses packer without capturing it, and that still compiles because the object keeps thread storage duration. The two branches cannot disturb each other, because the branch for unpacked pages returns before the other one starts.

PiecePacker is documented to hold at most qtf::kMaxPage bytes. decodePage probably refuses any record longer than that, but this branch does not show it, so packPlain checks the length itself and leaves a longer payload as it lies. An empty payload with packFrom zero is harmless: firstRun returns 0, which equals the size, and the record stays unpacked.

Callers see one difference: packed can now be true for a record from an unpacked page, and the payload view then points into the packer's buffer, which the next packed payload overwrites. The lifetime this file relies on, a view that lasts until the next call, still holds. The caller in native_file.cpp passes PageEntries::kPackFrom and already gets packed records from packed pages, so it probably needs nothing new; whether anything there takes unpacked pages to give unpacked payloads still has to be checked. A payload with one short run may gain nothing from packing, but I follow the documented rule instead of adding a second condition for this kind of page.

A test should build a page that encodePage leaves unpacked, with a long payload holding a run, and check that packed is true, that size is the unpacked length and that rleDecode restores the payload. It should place the run at the start, at the end and at offsets with each remainder modulo three, since firstRun steps by three. Runs of exactly three and exactly four bytes pin the limit, and payloads of packFrom minus one and packFrom bytes pin the threshold. A payload without a run should come back unpacked and byte for byte the same.

@@ -4,15 +4,60 @@
 // (bytes as they are, runs of one byte), keys and the few leading bytes a
 // record shares with the next are made whole, and the rest of each long
 // payload goes from the page's pieces straight into its own packed form.
+// A page stored unpacked has no such pieces: its long payloads are packed from
+// where they lie when they hold a run, so that a record comes in the same shape
+// whichever way its page was stored.
 #include "storage/coding.h"
 #include "storage/page_codec.h"
 #include "storage/qtf_format.h"
 #include "storage/run_pieces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zv::storage {
+
+namespace {
+
+// One for each thread, used for packed and unpacked pages alike.
+thread_local PiecePacker packer;
+
+// Where the first run of four or more equal bytes begins (shorter ones are not
+// packed); n when there is none. Such a run holds three pairs of equal
+// neighbours, one of them at a multiple of three, so that every third pair is
+// enough to look at.
+std::size_t firstRun(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i + 1 < n; i += 3) {
+        if (p[i] != p[i + 1]) continue;
+        std::size_t begin = i, end = i + 2;
+        while (begin > 0 && p[begin - 1] == p[i])
+            --begin;
+        while (end < n && end - begin < 4 && p[end] == p[i])
+            ++end;
+        if (end - begin >= 4) return begin;
+    }
+    return n;
+}
+
+// Packs a payload that lies unpacked in its page; the packed bytes last until
+// the packer is used again. False, with `payload` left as it is, when it holds
+// no run or is longer than the packer takes.
+bool packPlain(std::string_view* payload) {
+    const std::size_t n = payload->size();
+    if (n > qtf::kMaxPage) return false;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(payload->data());
+    const std::size_t first = firstRun(p, n);
+    if (first == n) return false;
+    packer.clear();
+    packer.bytes(p, first);
+    packer.scan(p + first, n - first);
+    return packer.finish(payload);
+}
+
+} // namespace
 
 PageDecode decodePageKept(const std::uint8_t* in, std::size_t n, PageImage* page,
                           std::uint32_t* ownOffset, std::size_t packFrom,
@@ -21,10 +66,14 @@
     if (const PageDecode rc = decodePageFixed(in, n, page, ownOffset, &body); rc != PageDecode::Ok)
         return rc;
     if (body.stored == body.expanded) {
-        // Not packed: the records as they lie, with decodePage's checks.
+        // Not packed: the records as they lie, with decodePage's checks; only
+        // long payloads that hold runs are packed on the way.
         return decodePage(in, n, page, ownOffset,
-                          [&visit](std::string_view key, std::string_view payload) {
-                              return visit({key, payload, false, payload.size()});
+                          [&visit, packFrom](std::string_view key, std::string_view payload) {
+                              KeptRecord record{key, payload, false, payload.size()};
+                              if (payload.size() >= packFrom)
+                                  record.packed = packPlain(&record.payload);
+                              return visit(record);
                           });
     }
     const bool index = page->level != 0;
@@ -33,7 +82,6 @@
     // bytes of the record before. Made whole: the key, and at least the first
     // kMaxShared bytes of the record (all a record may share).
     thread_local std::string head, prevHead;
-    thread_local PiecePacker packer;
     prevHead.clear();
     std::size_t total = 0, keyLen = 0, prevTotal = 0, prevKeyLen = 0;
     const auto put = [](const std::uint8_t* p, std::size_t k) { packer.bytes(p, k); };
